The tests of OPNOUT cover failure only with bad arguments: a missing file, a blank name, a missing directory, a bad unit number. A positive selector is not tried on a file that exists. Nothing covers an output that is refused because another unit has it connected or another run holds it locked, or an open that the system itself rejects. Please cover these cases: ierr, the state of the unit, and what happens to the file. The exports rely on a failed open leaving existing content alone, so a regression there would lose data silently.

OPNOUT promises more than a return flag. Its contract says that a failed open sets ierr to -1 and leaves the unit unconnected, that a positive selector means status OLD, and that a negative selector repeats the previous status. The cases here check the flag well, but they say little about the unit and the files afterwards, and the failures they provoke come from arguments that are wrong from the start.

The selector cases show the first gap. The call marked "OLD again" opens missing.txt with selector -1 and expects ierr -1, which is right but one-sided. An opener that turned OLD into an open that always fails would satisfy that check too. What is needed is a file that exists, opened with selector 1 and then with -1, whose content can still be read both times.

I take present.txt holding "kept line\n" as the example. With selector 1 the call should return ierr 0, and unit_read_line on unit 32 should return 0 with "kept line". With selector -1 the same must hold. If the negative selector wrongly fell back to UNKNOWN, the platform would empty the sequential file, and the second read would no longer find the line. The kept content therefore tells the two statuses apart, which a zero ierr alone cannot do. I pass the name with two trailing blanks, because names reach the opener padded.

The second gap is refusal. The platform's unit_open does not connect an output that another unit already has connected, or one that another run holds locked, and it leaves the file as it was. For the opener this must come out as ierr -1 with the unit unconnected. The first situation needs no special tools: I connect busy.txt on unit 31, write "one", try the same name on unit 32, then write "two" on unit 31 and close it. The file must read "one\ntwo\n". Writing on both sides of the refused call matters, because it shows that unit 31 is still usable and that its first line was not cut away.

A lock held by another run is harder to stage honestly. A second process would bring timing into the test, and some file systems have no advisory locks at all. The file already includes platform/failing_env.h, and FailingEnv can make the Lock calls return a chosen code without reaching the system. EWOULDBLOCK is the code that Env::lock documents for a lock held elsewhere, so this drives the same path deterministically. With "earlier\n" in locked.txt, the call must give -1 and the file must still read "earlier\n". The constant needs cerrno, which I include explicitly.

The third gap is a system open that fails although the name and the unit are fine. Failing the Open calls with EACCES covers it. Since FailingEnv returns before the inner Env is reached, retry.txt must not exist afterwards, and unit 32 must not be connected. I then repeat the call with selector -1 and the normal Env back in place, and expect ierr 0 and a new file. That pins down that a failed attempt does not block a later one and that UNKNOWN is still the status being repeated.

Both injected failures need the same steps: wrap the current Env, arm the failure, install the wrapper, call OPNOUT and restore the previous Env. I put them in one small helper that returns ierr. Writing them out twice would work, but forgetting the restore would leave the global Env pointing at a destroyed object. A guard class would be the heavier alternative. It is not needed here, because the helper contains no assertion that could return early, and the Env interface reports errors as codes and does not throw. The helper starts from ierr 0, so a returned -1 can only come from the opener. It fails every call of the chosen kind, not just the first, so the outcome does not depend on how many such calls the platform makes.

Output needs some care. The platform writes one line about each refusal, to the log unit or to standard error, so the refusal test must not claim silence as the test on bad arguments does. I install a ConsoleScript there only to keep a line on standard error out of the test output, and I assert nothing about its text. The helper wraps whatever plat::env() returns, so the script stays in effect underneath the FailingEnv.

The existing cases also deserve a few sharper checks. After the repeated OLD call on missing.txt, the unit must be unconnected and the file must still not exist. After the blank name, the missing directory and unit 100, unit 32 must be unconnected, and x.txt must not have been created, since a bad unit number should be rejected before any file is touched. The flag checks stay as they are.

All of this rests on the documented contracts of OPNOUT and unit_open, so the program itself does not need to change. I leave out one tempting check, the exact moment at which UNKNOWN empties a file that is never written, because the contract describes it only in terms of writing from the start.

@@ -1,6 +1,7 @@
 // Opening output text files by name (the opener of the exports).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "export/opnout.h"
@@ -24,6 +25,18 @@
   // other.txt.
   void TearDown() override { plat::unit_close(32); }
 };
+
+// Opens `name` on unit 32 with status UNKNOWN while every system call of one kind fails with
+// `code`; returns the flag.
+std::int32_t opnout_with_failing(plat::CallKind kind, int code, const std::string& name) {
+  plat::FailingEnv failing(plat::env());
+  failing.fail(kind, 1, true, code);
+  plat::Env* previous = plat::set_env(&failing);
+  std::int32_t ierr = 0;
+  exp::OPNOUT(name, 32, 0, ierr);
+  plat::set_env(previous);
+  return ierr;
+}
 
 TEST_F(Opnout, UnknownStatusCreatesOrRewrites) {
   std::int32_t ierr = 0;
@@ -60,6 +73,8 @@
   ierr = 0;
   exp::OPNOUT("missing.txt", 32, -1, ierr);  // OLD again
   EXPECT_EQ(ierr, -1);
+  EXPECT_FALSE(plat::unit_is_open(32));
+  EXPECT_FALSE(file_exists(scratch.file("missing.txt")));
   ierr = 0;
   exp::OPNOUT("missing.txt", 32, 0, ierr);
   EXPECT_EQ(ierr, 0);
@@ -67,6 +82,21 @@
   exp::OPNOUT("other.txt", 32, -5, ierr);  // UNKNOWN again
   EXPECT_EQ(ierr, 0);
   EXPECT_TRUE(file_exists(scratch.file("other.txt")));
+}
+
+// UNKNOWN would empty the file, so the kept line also shows that -1 repeats OLD.
+TEST_F(Opnout, OldStatusOpensAnExistingFileWithItsContent) {
+  write_file(scratch.file("present.txt"), "kept line\n");
+  for (const std::int32_t selector : {1, -1}) {
+    std::int32_t ierr = 0;
+    exp::OPNOUT("present.txt  ", 32, selector, ierr);
+    ASSERT_EQ(ierr, 0) << "selector " << selector;
+    std::string line;
+    EXPECT_EQ(plat::unit_read_line(32, line), 0);
+    EXPECT_EQ(line, "kept line");
+    EXPECT_EQ(plat::unit_close(32), 0);
+  }
+  EXPECT_EQ(read_file(scratch.file("present.txt")), "kept line\n");
 }
 
 // Every console write is caught, so nothing printed can slip through.
@@ -81,6 +111,8 @@
   ierr = 0;
   exp::OPNOUT("x.txt", 100, 0, ierr);
   EXPECT_EQ(ierr, -1);
+  EXPECT_FALSE(file_exists(scratch.file("x.txt")));
+  EXPECT_FALSE(plat::unit_is_open(32));
   // A value the opener does not set itself in these tests, so finding it unchanged shows that
   // success leaves the flag untouched.
   ierr = -7;
@@ -90,4 +122,36 @@
   EXPECT_FALSE(file_exists(scratch.file("fort.6")));
 }
 
+TEST_F(Opnout, RefusedOutputsKeepTheirContent) {
+  // The platform writes a line about each refusal; the script keeps it out of the test output.
+  keldar::testsupport::ConsoleScript console;
+  std::int32_t ierr = 0;
+  // Connected to another unit, which keeps the file and can go on writing.
+  exp::OPNOUT("busy.txt", 31, 0, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(plat::unit_write(31, "one"), 0);
+  exp::OPNOUT("busy.txt", 32, 0, ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_FALSE(plat::unit_is_open(32));
+  EXPECT_EQ(plat::unit_write(31, "two"), 0);
+  EXPECT_EQ(plat::unit_close(31), 0);
+  EXPECT_EQ(read_file(scratch.file("busy.txt")), "one\ntwo\n");
+
+  // Locked, as by another run.
+  write_file(scratch.file("locked.txt"), "earlier\n");
+  EXPECT_EQ(opnout_with_failing(plat::CallKind::Lock, EWOULDBLOCK, "locked.txt"), -1);
+  EXPECT_FALSE(plat::unit_is_open(32));
+  EXPECT_EQ(read_file(scratch.file("locked.txt")), "earlier\n");
+}
+
+TEST_F(Opnout, FailedSystemOpenLeavesNoFileAndAllowsARetry) {
+  EXPECT_EQ(opnout_with_failing(plat::CallKind::Open, EACCES, "retry.txt"), -1);
+  EXPECT_FALSE(plat::unit_is_open(32));
+  EXPECT_FALSE(file_exists(scratch.file("retry.txt")));
+  std::int32_t ierr = 0;
+  exp::OPNOUT("retry.txt", 32, -1, ierr);  // UNKNOWN again
+  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(file_exists(scratch.file("retry.txt")));
+}
+
 }  // namespace
